The sealed-files test works out each generated file's expected product by repeating the generator's alternation rule. If the rule changes in one place only, the test reports a mismatch the reader did not cause. The expected product should come from the same place as the file's bytes.

RealisticFiles builds each document with resources::ProductFromNumber(i % 2) but returns only the serialised bytes, so the product is lost when the function returns. The test loop then recovers it with resources::ProductFromNumber(index++ % 2). The two expressions agree only because both count from zero over the same sequence, and the comment in the generator has to warn about that. It is one rule written twice, and nothing in the code ties the two copies together.

I want the generator to return the product next to the bytes made for it. A small struct with the members product and bytes does that, and its names say more at the point of use than the first and second of a std::pair. Moving the alternation into a shared helper that takes an index would remove the repeated expression, but the loop would still depend on its counter matching the generator's. Reading the product back from the bytes would make the check lean on the parsing that it is meant to test.

For i = 3, the generator passes 3 % 2, which is 1, to ProductFromNumber, and the loop computes the same from an index of 3. Once the struct carries the product, the fourth element simply holds ProductFromNumber(1), so the expectation is the same as today. The difference appears if someone changes the generator to, say, i % 3. File 3 is then built for number 0, while the present loop still expects number 1 and blames the reader. With the product carried along, the expectation follows the generator.

The loop must still take each element by value, because SealBuffer changes the bytes in place; auto [product, bytes] copies the whole struct, so the comment above the loop stays true. The index counter also stays, since it numbers the files. It is incremented at the top of the body, so it is 1 for the first file after that line, exactly as it is after index++ now. The generated bytes and the count of 600 do not change, and no new test is needed because the existing one exercises every returned pair.

@@ -141,9 +141,15 @@
   EXPECT_EQ(file.product, resources::Product::Reader);
 }
 
+// The plain bytes of one generated file and the product it was built for.
+struct RealisticFile {
+  resources::Product product;
+  std::vector<unsigned char> bytes;
+};
+
 // Files as the window writes them, each a little different, like a set an administrator keeps.
-std::vector<std::vector<unsigned char>> RealisticFiles(int count) {
-  std::vector<std::vector<unsigned char>> files;
+std::vector<RealisticFile> RealisticFiles(int count) {
+  std::vector<RealisticFile> files;
   for (int i = 0; i < count; ++i) {
     MapPageControls controls;
     // The version text varies, e.g. i=12 gives "10.2.11111": 2 from 12 % 10 and five ones from 12
@@ -162,10 +168,10 @@
     // One file in six carries a hidden ribbon path.
     if (i % 6 == 1) ribbon.push_back({u"Ribbon_Category_Home", u"Home_Panel_Tools", u"Home_Tools_Hand"});
     CWriteContext context;
-    // The product alternates with i % 2, the same order the sealed-files test recomputes from its
-    // index.
-    FillDocument(context, resources::ProductFromNumber(i % 2), controls, plugins, ribbon);
-    files.push_back(context.m_spXmlDoc->Serialize());
+    // The product alternates from file to file and is returned with the bytes made for it.
+    const resources::Product product = resources::ProductFromNumber(i % 2);
+    FillDocument(context, product, controls, plugins, ribbon);
+    files.push_back({product, context.m_spXmlDoc->Serialize()});
   }
   return files;
 }
@@ -174,8 +180,8 @@
   int parsedAsTheyAre = 0;
   int index = 0;
   // Taken by value so that each file is sealed in its own copy.
-  for (std::vector<unsigned char> bytes : RealisticFiles(600)) {
-    const resources::Product product = resources::ProductFromNumber(index++ % 2);
+  for (auto [product, bytes] : RealisticFiles(600)) {
+    ++index;
     SealBuffer(bytes.data(), bytes.size());
     // Counts sealed files that still parse as plain XML; ReadConfigFile must still report these as
     // Sealed.
